When a circuit is opened after an auto macro's pins have changed, the saved pin layout is only partly restored. If the macro has gained a pin, the new pin is left at the origin or out of the layout, and a pin saved with a place can lose it. Restore every saved place whose pin the component still has. Give each other pin its library place, adjusted to the saved rectangle and clear of pins that already have places. Accept the AutoMacro keys of a Comp section in any order. The stored format must stay as it is.

CompSection builds an auto macro's pin table while it is still reading the section. The first AutoMacroPin line calls AllocComponentPins with the count from AutoMacroPinCnt, copies the rectangle read so far, and then stores each pin's four numbers at the index that FindPinIndex gives for its name. The size of the table therefore comes from the file, while the indices come from the library component as it is today.

Those two agree only as long as the macro keeps its number of pins. The writer stores pins by name so that their places survive a change in pin order, and that part works. A change in the number of pins is different, because the reader's check against pinTable->pins.size() then compares an index of the current component with a size from the time of the save.

Take a macro saved with pins A and B, so the file has AutoMacroPinCnt=2, A at (-8,-2) and B at (-8,0). Suppose the component now lists N, A and B. Today the table gets two entries. A has index 1 and is stored, but B has index 2, which is not less than 2, so its saved place is skipped. N has index 0, no line names it, and its entry stays as AllocComponentPins made it, which for an empty LibraryPin means (0,0).

If the new pin comes last instead, A and B are restored, but the new pin has no entry at all. If a pin was deleted from the macro, the table keeps one entry more than the component has pins. In each case a non-null pinTable also stops the fallback to UpdateComponentPins, so the library's positions never fill the gaps.

The remedy is to let the component decide the size of the table and let the file supply only places. UpdateComponentPins already makes a table with every pin of the library component, its rectangle and its bounds. I start from that table and lay the saved places over it by name. Enlarging the file-sized table afterwards would also work, but then I would have to copy the library positions by hand, which that function does already.

The overlay has to happen once the whole section is read, so the AutoMacro keys are only gathered during the loop, in a small FileMacroLayout. This also removes the dependence on key order. At present an AutoMacroRect that follows the first pin line never reaches the table, and pin lines before Name or before the count are ignored. With the layout applied at the end, the order no longer matters.

Pins that the file does not name need more care than a plain library position. The saved rectangle may be larger or smaller than the library's, so a pin just outside the library rectangle could end up inside the saved one. I therefore carry each coordinate over separately: at or beyond an edge it keeps its distance from that edge, and between the edges it stays where it is, limited to the saved edges. When both rectangles are equal, this gives exactly the library position.

The carried position can still coincide with a restored pin, because the library may now use that spot for the new pin. Two pins on one grid point would probably be taken as connected, which is worse than an untidy drawing. So a pin at the left or right side moves down one grid unit at a time until its point is free, and any other pin moves to the right. The number of other pins is finite and every step tries a new point, so the search ends.

In the example, let the library rectangle be (-4,-4,4,4), the saved one (-6,-4,6,4), and N's library place (-6,-2). A and B now both get their saved places. N lies left of the library rectangle, so its x becomes -6 + (-6) - (-4), which is -8, and its y stays -2. A already stands at (-8,-2), so N moves down to (-8,-1). Its name text shifts by the same amounts, -2 in x and 1 in y.

Some present behaviour should stay. Without a positive AutoMacroPinCnt, or without any pin line, the saved layout is ignored and the component keeps the library's table, rectangle included. A saved pin that the component no longer has is still skipped. The AutoMacro keys are still consumed for a component that is not an auto macro, so they do not turn into kept lines.

The upper limit of 10000 on the count goes away, because the count no longer sizes anything. It now only says whether the file holds a layout. The table's size comes from the library component, and the gathered list grows with the pin lines that are really in the file.

The writer needs no change in what it writes. Its comment says that CompSection depends on the key order, which stops being true, so I reword it. I still keep the rectangle and the count before the pins, because a reader that makes its table at the first pin line, as this one does today, needs them by then. After a macro has changed, the next save writes as many AutoMacroPin lines as the component has pins, in the same format as before.

ComputePinBounds has to run after the last pin is placed. UpdateComponentPins computes bounds for the library layout, so they only need computing again when a saved layout has been laid over it. If UpdateComponentPins gives null, the item is left without a table, as it already is today when the fallback fails.

Tests should cover a pin inserted first, a pin appended, a pin deleted and a pure change of order, checking both the table size and the coordinates. One case should use a saved rectangle that differs from the library's and a new pin whose carried place is taken. Another should put AutoMacroRect and AutoMacroPinCnt after the pin lines, and a section with an unchanged macro should read and write back the same places as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -412,8 +413,8 @@
   stream.WriteKeyText("Grid", StrSprintf("%d,%d", item.x1, item.y1));
   if (item.orientation != 0) stream.WriteKeyInt("Rot", item.orientation);
   if (item.page != 0) stream.WriteKeyInt("Page", item.page);
-  // The order matters to CompSection: it makes the pin table at the first AutoMacroPin line, and
-  // by then it needs the component from Name as well as the rectangle and the count.
+  // CompSection takes these keys in any order. The rectangle and the count still go first, for a
+  // reader that makes the pin table at the first AutoMacroPin line and needs both by then.
   if (stream.version() >= kCircuitVersion600 && item.component != nullptr && item.component->autoMacro &&
       item.pinTable != nullptr) {
     stream.WriteKeyRect("AutoMacroRect", item.pinTable->rectangle);
@@ -422,7 +423,8 @@
     for (int i = 0; i < count; ++i) {
       const LibraryPin& pin = item.pinTable->pins[static_cast<size_t>(i)];
       // Pins are identified by name, not by position, so their places survive a change in the
-      // macro's pin order. The quotes keep a comma inside a name from splitting the line.
+      // macro's pin order and pins that the macro gains or loses. The quotes keep a comma inside
+      // a name from splitting the line.
       stream.WriteKeyText("AutoMacroPin", StrSprintf("\"%s\",%d,%d,%d,%d",
                                                      GetComponentPinName(item.component, i).c_str(), pin.x,
                                                      pin.y, pin.textX, pin.textY));
@@ -456,6 +458,100 @@
   if (item.page != 0) stream.WriteKeyInt("Page", item.page);
   WriteKeptLines(stream, &item);
   WriteAttrSections(stream, item);
+}
+
+// One AutoMacroPin line: the pin's name and its places. The text of `place` stays empty, as it does
+// in a pin table.
+struct FileMacroPin {
+  std::string name;
+  LibraryPin place;
+};
+
+// The AutoMacro keys of one Comp section. They are only gathered while the section is read and
+// applied at its end, when the component they belong to is known whatever the order of the keys.
+struct FileMacroLayout {
+  IntRect rectangle;
+  bool counted = false;  // AutoMacroPinCnt gave a number above 0
+  std::vector<FileMacroPin> pins;
+};
+
+// Expects the key in upper case. True when it was one of the AutoMacro keys.
+bool ReadMacroLayoutKey(std::string_view key, std::string_view value, FileMacroLayout& layout) {
+  if (key == "AUTOMACRORECT") {
+    ParseRect(layout.rectangle, value);
+  } else if (key == "AUTOMACROPINCNT") {
+    // The number itself is not used: the component decides how many pins the table has.
+    layout.counted = std::atoi(std::string(value).c_str()) > 0;
+  } else if (key == "AUTOMACROPIN") {
+    FileMacroPin& pin = layout.pins.emplace_back();
+    pin.name = NextQuotedField(value);
+    pin.place.x = static_cast<int16_t>(NextCommaInt(value));
+    pin.place.y = static_cast<int16_t>(NextCommaInt(value));
+    pin.place.textX = static_cast<int16_t>(NextCommaInt(value));
+    pin.place.textY = static_cast<int16_t>(NextCommaInt(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries one coordinate from the edges low and high to the edges new_low and new_high. On or
+// beyond an edge it keeps its distance from that edge; between the edges it stays, limited to the
+// new ones. Equal edges change nothing.
+int64_t CarryToEdges(int64_t value, int64_t low, int64_t high, int64_t new_low, int64_t new_high) {
+  if (value <= low) return value + new_low - low;
+  if (value >= high) return value + new_high - high;
+  return std::clamp(value, std::min(new_low, new_high), std::max(new_low, new_high));
+}
+
+// Places a pin the file does not name. The pin still has its library place, which belongs to
+// library_rect, and is carried over to the table's rectangle. Its name text moves along with it.
+void PlaceNewMacroPin(ComponentPinTable& table, const std::vector<bool>& placed, size_t index,
+                      const IntRect& library_rect) {
+  LibraryPin& pin = table.pins[index];
+  const IntRect& rect = table.rectangle;
+  int64_t x = CarryToEdges(pin.x, library_rect.left, library_rect.right, rect.left, rect.right);
+  int64_t y = CarryToEdges(pin.y, library_rect.top, library_rect.bottom, rect.top, rect.bottom);
+  // Two pins must not share a point. A pin at the left or right side gives way downwards, any
+  // other pin to the right, so that it stays on its side of the rectangle.
+  const auto taken = [&] {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i] && table.pins[i].x == x && table.pins[i].y == y) return true;
+    }
+    return false;
+  };
+  const bool beside = pin.x <= library_rect.left || pin.x >= library_rect.right;
+  int64_t& along = beside ? y : x;
+  while (taken()) ++along;
+  pin.textX = static_cast<int16_t>(pin.textX + x - pin.x);
+  pin.textY = static_cast<int16_t>(pin.textY + y - pin.y);
+  pin.x = static_cast<int16_t>(x);
+  pin.y = static_cast<int16_t>(y);
+}
+
+// Gives an auto macro its pin table: one entry for each pin of the library component, with the
+// file's places laid over the library's. Without a count or without pin lines the library's layout
+// stays as it is.
+void PlaceMacroPins(SchematicItem& item, const FileMacroLayout& layout) {
+  ComponentPinTable* table = UpdateComponentPins(item);
+  if (table == nullptr || !layout.counted || layout.pins.empty()) return;
+  const IntRect library_rect = table->rectangle;
+  table->rectangle = layout.rectangle;
+  std::vector<bool> placed(table->pins.size(), false);
+  for (const FileMacroPin& pin : layout.pins) {
+    // A pin the component no longer has is skipped.
+    const int index = FindPinIndex(item.component, pin.name);
+    if (index < 0 || index >= static_cast<int>(placed.size())) continue;
+    table->pins[static_cast<size_t>(index)] = pin.place;
+    placed[static_cast<size_t>(index)] = true;
+  }
+  // Only after every saved place is known can the other pins keep clear of them.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    PlaceNewMacroPin(*table, placed, i, library_rect);
+    placed[i] = true;
+  }
+  ComputePinBounds(*table);
 }
 
 // A new item of the circuit on page 0; null (after noting nothing) when memory runs out.
@@ -498,7 +594,8 @@
 
 // Creates the component first and fills it in from the keys. If no Name key turns up, it is
 // deleted again and currentItem stays null, so that the Attr sections after it are read without
-// effect instead of going to the component before.
+// effect instead of going to the component before. The layout of an auto macro is applied after the
+// last key, so its keys may stand anywhere in the section.
 int CompSection(CCirIO& stream) {
   if (stream.mode() != kStreamRead) {
     if (stream.currentItem != nullptr && stream.currentItem->kind == kItemComponent) WriteCompSection(stream, *stream.currentItem);
@@ -510,36 +607,11 @@
   // All bits of the mask must be set. It shares bits with kOpenQuiet and kOpenHidden, so a test
   // for any bit would already succeed for an ordinary quiet load.
   const bool names_as_pending = (stream.openFlags & kOpenNamesAsPendingText) == kOpenNamesAsPendingText;
-  IntRect macro_rect;
-  int32_t macro_pins = 0;
+  FileMacroLayout macro_layout;
   const int result = ForEachKey(stream, [&](const std::string& key, const std::string& value) {
     std::string_view fields = value;
-    if (key == "AUTOMACRORECT") {
-      ParseRect(macro_rect, value);
-    } else if (key == "AUTOMACROPINCNT") {
-      // The upper limit keeps a wrong count in the file from asking for an enormous pin table.
-      macro_pins = std::clamp(std::atoi(value.c_str()), 0, 10000);
-    } else if (key == "AUTOMACROPIN") {
-      // The table can only be made here, once the component is known to be an auto macro and its
-      // pin count has been read. Without these, the pin lines are ignored and the pins are worked
-      // out after the loop.
-      if (item->pinTable == nullptr && item->component != nullptr && item->component->autoMacro && macro_pins > 0) {
-        if (ComponentPinTable* table = AllocComponentPins(*item, macro_pins)) table->rectangle = macro_rect;
-      }
-      if (item->pinTable != nullptr) {
-        const std::string pin_name = NextQuotedField(fields);
-        // A pin the component no longer has is skipped, and the other pins keep the places read
-        // for them.
-        const int index = FindPinIndex(item->component, pin_name);
-        if (index >= 0 && index < static_cast<int>(item->pinTable->pins.size())) {
-          LibraryPin& pin = item->pinTable->pins[static_cast<size_t>(index)];
-          pin.x = static_cast<int16_t>(NextCommaInt(fields));
-          pin.y = static_cast<int16_t>(NextCommaInt(fields));
-          pin.textX = static_cast<int16_t>(NextCommaInt(fields));
-          pin.textY = static_cast<int16_t>(NextCommaInt(fields));
-        }
-      }
-    } else if (key == "GRID") {
+    if (ReadMacroLayoutKey(key, value, macro_layout)) return;
+    if (key == "GRID") {
       item->x1 = NextCommaInt(fields);
       item->y1 = NextCommaInt(fields);
     } else if (key == "NAME") {
@@ -573,10 +645,8 @@
   }
   // Checked once the section is read, so that a component without a Grid key is placed too.
   CheckOldPosition(stream, item->x1, item->y1);
-  // An auto macro whose pins the file did not list gets them here. The bounds come after that, so
-  // they cover the final pins in both cases.
-  if (item->component->autoMacro && item->pinTable == nullptr) UpdateComponentPins(*item);
-  if (item->pinTable != nullptr) ComputePinBounds(*item->pinTable);
+  // Every auto macro gets its pin table here, whether or not the file listed its pins.
+  if (item->component->autoMacro) PlaceMacroPins(*item, macro_layout);
   stream.currentItem = item;
   return result;
 }
